The pause menu's backdrop only fits a menu of exactly two rows. Its size and position are fixed numbers, so raising the number of rows shown leaves the tiles where they are: the extra rows hang lower and lower and finally leave the panel. We want the row count to be a real option of this scene. The menu block should stay centred on its present line, the panel should keep its present margins around the first and last rows, and a count that cannot be laid out should fail the build. With two rows the screen must look as it does today.

The layout is currently written for one case. kRowsShown is 2, the first row stands on kMenuY, which is 260, and the tiles panel has a side of 160 with its foot 100 below that first row. The comment explains that the panel lies behind both rows, which are 30 apart. Nothing in the arithmetic connects kPanelSide or kPanelBelow to kRowsShown, so the row count looks like a setting but is only safe at its present value.

Raising kRowsShown shows the problem. The panel's foot is always at 260 minus 100, which is 160. With three rows the last row is at 200, only 40 above the foot instead of the 70 it has with two rows. With four rows the last row is at 170, and with five it is at 140, which is below the foot. The text would then stand on the bare race view. Whoever changes the count has to work out two other numbers by hand and has no hint that this is needed.

I want the row count to determine the rest. The present numbers already contain the rule: the panel reaches 60 above the first row and 70 below the last, with one step of 30 between the rows. Those two margins do not depend on the count, so they should be the constants, and the side and the foot should follow from them. The step itself already exists as gaFrontendPauseMenuAI::kRowStep, so using it removes the second copy of 30 that lives only in a comment here.

There is also the question of where a taller menu should go. Keeping the first row at 260 and growing downwards would be the smallest change, but each extra row would then pull the whole block further below its present place. I prefer to fix the line midway between the first and last rows, which is 245 today, and let the block grow equally in both directions. The height of the first row then becomes a result, and the menu's egg has to take it from the same computation as the panel, or the two could drift apart.

With two rows the distance from the first to the last row is 30. The first row lands on 245 plus 15, which is 260. The side is 60 plus 30 plus 70, which is 160, the left edge is at 240 and the foot is at 160. These are exactly today's values, and they are all small whole numbers, so float arithmetic does not disturb them. With three rows the first row moves to 275 and the last to 215, the side becomes 190, the left edge 225 and the foot 145, so the last row again has its 70 below it.

The panel is a single square frame scaled evenly, so its width grows together with its height. I accept that, because stretching the frame is ruled out by the comment on 2D parts, and building the panel from several frames would add entities to the scene for little gain. The scale is still the side divided by kTileFrameSide, the same on both axes, which gives 10 for two rows as it does now.

Some counts make no sense, and all the inputs are constants, so the compiler can reject them. Fewer than two rows would hide either CONTINUE or QUIT until the player scrolls, and it would also shrink the panel's width below today's. At the other end the foot would fall below zero, which is probably the lower edge of the frame; that happens from thirteen rows on. Two static assertions cover both ends without any cost at run time.

addHidden2dEgg currently places every egg on the menu's position, and the tiles then overwrite it. Since that position is no longer a plain pair of constants, I let the caller pass it, so each egg is placed once. The signature of addEggs stays the same, and the existing test that calls it with a list still gets the same eggs. A test should pin down the menu at (320, 260) and the tiles at (240, 160) with a scale of 10, because those values prove that the two-row screen has not moved.

@@ -11,21 +11,43 @@
 namespace
 {
 constexpr float kMenuX = 320.0f;
-constexpr float kMenuY = 260.0f;
-constexpr std::int32_t kRowsShown = 2;
+constexpr float kRowsCentreY = 245.0f; // midway between the first and the last row's lines
+constexpr std::int32_t kRowsShown = 2; // the menu's place and the panel follow from it
 constexpr std::int8_t kMenuDrawPriority = 1; // over the tiles
 constexpr std::int8_t kTilesDrawPriority = 2;
 constexpr const char* kPauseMenuSceneTilesBank = "Frontend/Tiles";
 // The tiles: one square frame of the bank scaled (2D parts scale evenly)
-// into a panel behind both rows (30 apart, centred on the menu's x, the
-// first on its y).
-constexpr float kPanelSide = 160.0f;
-constexpr float kPanelBelow = 100.0f; // from the first row's line down to the panel's foot
+// into a panel behind all rows shown (centred on the menu's x, the first
+// on its y).
+constexpr float kPanelAbove = 60.0f; // from the first row's line up to the panel's top
+constexpr float kPanelBelow = 70.0f; // from the last row's line down to the panel's foot
 constexpr float kTileFrameSide = 16.0f; // the frame's size in the bank
+
+// Where the menu and its panel stand.
+struct MenuLayout
+{
+    float firstRowY;
+    float panelSide;
+    float panelLeft;
+    float panelFoot;
+};
+
+// More rows grow the block up and down alike, the panel's margins staying.
+constexpr MenuLayout layOutMenu(std::int32_t rows)
+{
+    const float rowsHeight = static_cast<float>(rows - 1) * gaFrontendPauseMenuAI::kRowStep;
+    const float firstRowY = kRowsCentreY + rowsHeight / 2.0f;
+    const float panelSide = kPanelAbove + rowsHeight + kPanelBelow;
+    return {firstRowY, panelSide, kMenuX - panelSide / 2.0f, firstRowY - rowsHeight - kPanelBelow};
+}
+
+constexpr MenuLayout kLayout = layOutMenu(kRowsShown);
+static_assert(kRowsShown >= 2, "CONTINUE and QUIT must both be in view");
+static_assert(kLayout.panelFoot >= 0.0f, "too many rows: the panel leaves the frame");
 
 // Hidden until the menu opens, drawn on the whole frame over the race's
 // views, and ticking while the race is paused.
-enEgg& addHidden2dEgg(enEggList& list, const char* name, std::int8_t drawPriority)
+enEgg& addHidden2dEgg(enEggList& list, const char* name, std::int8_t drawPriority, const geF3v& position)
 {
     enEgg& egg = *enEgg::constructInList(list);
     egg.name = enName(name);
@@ -37,7 +59,7 @@
     enEgg::setBit(egg.flags2d, enEgg::kVisible, false);
     enEgg::setBit(egg.flags2d, enEgg::kZBuffered, false);
     egg.matrix2d = geF44m::identity;
-    egg.matrix2d.setPosition(geF3v(kMenuX, kMenuY, 0.0f));
+    egg.matrix2d.setPosition(position);
     return egg;
 }
 } // namespace
@@ -50,13 +72,14 @@
     keys.tickPriority = kGameKeysTickPriority;
     keys.slots[0].name = enName(gaGameController::kClassName);
 
-    enEgg& tiles = addHidden2dEgg(list, kTilesEntity, kTilesDrawPriority);
+    const geF3v panelCorner(kLayout.panelLeft, kLayout.panelFoot, 0.0f);
+    enEgg& tiles = addHidden2dEgg(list, kTilesEntity, kTilesDrawPriority, panelCorner);
     tiles.imageBank2d = enName(kPauseMenuSceneTilesBank);
-    tiles.matrix2d.m[0][0] = kPanelSide / kTileFrameSide;
-    tiles.matrix2d.m[1][1] = kPanelSide / kTileFrameSide;
-    tiles.matrix2d.setPosition(geF3v(kMenuX - kPanelSide / 2.0f, kMenuY - kPanelBelow, 0.0f));
+    tiles.matrix2d.m[0][0] = kLayout.panelSide / kTileFrameSide;
+    tiles.matrix2d.m[1][1] = kLayout.panelSide / kTileFrameSide;
 
-    enEgg& menu = addHidden2dEgg(list, kMenuEntity, kMenuDrawPriority);
+    const geF3v firstRow(kMenuX, kLayout.firstRowY, 0.0f);
+    enEgg& menu = addHidden2dEgg(list, kMenuEntity, kMenuDrawPriority, firstRow);
     menu.tickPriority = kMenuTickPriority;
     auto params = std::make_unique<enXmlElement>(enName(gaFrontendPauseMenuAI::kClassName));
     enParamNode node(params.get());
